The private-file tests leave several promises of the helpers unchecked. Writing a file under a unique name has no test, neither for its name, contents and mode nor for several threads writing at once. Please cover that, along with the error both writers give when the target folder is missing. Also check the cache folder when `XDG_CACHE_HOME` is unset, the refusal of an ordinary file where a private folder is wanted, and the fallback to a private cache folder when the program's folder cannot be written. A regression in any of these would currently go unnoticed.

The opening comment says what these tests cover: writing a new file, choosing the cache folder, making a folder that only its owner can enter, and picking the temporary folder. `WriteUniqueFile` is missing from that list, although the header makes precise promises about it: a mode of 0600, a name built from prefix, random letters and digits, and suffix, and no name shared between threads or processes. If someone replaced the random part with a counter or loosened the mode, the present tests would still pass.

The covered helpers have gaps too. The only `TempFolder` check passes `dir.path()`, which is writable, and expects the same path back. An implementation that simply returned its argument would satisfy that. The other half of the function, where the program's folder cannot be used and the cache folder is made private instead, is the part with real logic in it, and that check never reaches it.

The cache folder test has a similar hole. It sets `XDG_CACHE_HOME` to `/var/cache/someone`, then to `relative/cache`, and expects `/home/someone/.cache/imglift` in the second case. Many desktops do not set the variable at all, so the unset case is probably the most common one in practice. The cause is in the helper class: the `TEnv` constructor takes a value and always calls `qputenv`, so a test has no way to ask for an absent variable.

I therefore give `TEnv` a second constructor that takes only the name. It records the old value and whether the variable existed, as the first one does, and then calls `qunsetenv`. The destructor needs no change, because it already decides between `qputenv` and `qunsetenv` from `FHad`. Calling `qunsetenv` directly in the test would be shorter, but the developer's own setting would then be lost for later tests in the same process, and preventing that is the purpose of the class.

With that in place, the cache folder test gets one more part. The relative case moves into its own scope, so its `TEnv` is destroyed before the unset case begins. For `HOME` set to `/home/someone`, both cases must give `/home/someone/.cache/imglift`. The comment above the test has to say that both a relative and an unset variable lead to the fallback.

For unique names I want one test on a single call and another on concurrent calls. The single call uses the prefix `upload-` and the suffix `.jpg`, and matches the file name against a pattern that requires at least one letter or digit between them. A name such as `upload-k3Zq.jpg` passes, while `upload-.jpg` or `upload-a_b.jpg` fails. I do not check the length of the random part, because the header does not state one and a test should not fix an undocumented detail. The same test checks the contents, the mode and the folder, and it compares canonical paths so that a linked temporary directory does not matter.

The concurrent test starts 16 writers with `std::async`, each writing its own number as text. Afterwards each returned path must contain the number of its writer, and the folder must hold exactly 16 entries. The two checks complement each other. If writers 3 and 7 shared a path, reading the contents might still pass for an unlucky order of events, but the folder would then hold 15 entries instead of 16. The random letters make a collision unlikely in any one run, so this test guards mainly against predictable names and shared state rather than proving the exclusive creation.

I prefer `std::async` to bare `std::thread` because of exceptions. An `EPrivateFileError` that escapes a `std::thread` function terminates the whole test program, whereas a future hands it to `get()`, where the test framework reports it as a failure of this one test. `std::launch::async` has to be given explicitly, since the default policy may defer the calls and run them one after another. The temporary directory is declared before the vector of futures, so it outlives the writers even if `get()` throws.

The failure test uses a folder that does not exist. Both `WriteNewFile` and `WriteUniqueFile` must throw `EPrivateFileError`, and the surrounding directory must stay empty, which shows that neither call leaves anything there. For this and for the count of 16 I need a small helper, `Entries`, that lists a folder with hidden files and system entries included. A plain listing would skip a leftover hidden file or a dangling link, and those are the leftovers worth noticing.

For the `TempFolder` fallback I considered a folder with its write permission removed. That fails when the tests run as root, as they often do in containers, because root may write there anyway. A missing program folder gives the same answer for every user: no file can be created in it, so `FolderWritable` must be false. The test points `XDG_CACHE_HOME` at `cache` inside the temporary directory, so `TempFolder` must return `cache/imglift` below that directory and leave it with mode 0700. Setting the variable also keeps the test away from the real cache of whoever runs it.

The existing check that a writable program folder is used as it is moves into this new test, next to the fallback, with the same expectation. In its old place I put the case of an ordinary file where a private folder is wanted. The test there already refuses a link with `EPrivateFileError`, and the header asks for a real folder, so a plain file deserves the same refusal. I also read the file back and expect `not a folder`, so that a helper which deletes the file to make room would be caught.

Every expectation here comes from the documented behaviour of the helpers, so the program itself needs no change. The new includes are `QRegularExpression` and `QStringList`, plus `future` and `vector` from the standard library. The opening comment also has to mention the unique names and the refusal of something that is no folder, otherwise its summary of the coverage would be out of date.

@@ -1,6 +1,7 @@
 /*
  * These tests check the helpers that create the program's files and folders. They cover writing a
- * new file, choosing the cache folder, making a folder that only its owner can enter, and picking
+ * new file, writing files under unique names from several threads at once, choosing the cache
+ * folder, making a folder that only its owner can enter, refusing what is no folder, and picking
  * the temporary folder. Results are checked on disk with lstat, so a symbolic link is seen as
  * itself and not as its target. TEnv changes an environment variable for one scope and restores
  * the exact earlier state.
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace privatefile;
 
@@ -30,7 +35,13 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Sets an environment variable for one test.
+// Every name in the folder, with hidden files, links and subfolders included.
+QStringList Entries(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Sets or unsets an environment variable for one test.
 class TEnv {
 public:
     // Whether the variable existed is recorded separately. An unset variable is then unset again
@@ -38,6 +49,11 @@
     TEnv(const char* Name, const QByteArray& Value) : FName(Name), FOld(qgetenv(Name)) {
         FHad = qEnvironmentVariableIsSet(Name);
         qputenv(Name, Value);
+    }
+    // Without a value the variable is unset for the scope.
+    explicit TEnv(const char* Name) : FName(Name), FOld(qgetenv(Name)) {
+        FHad = qEnvironmentVariableIsSet(Name);
+        qunsetenv(Name);
     }
     ~TEnv() {
         if (FHad)
@@ -82,15 +98,55 @@
     EXPECT_EQ(Read(name), "again");
 }
 
-// The inner scope restores XDG_CACHE_HOME before the second part. A relative XDG_CACHE_HOME is
-// ignored, and the folder falls back to "$HOME/.cache/imglift".
+// The length of the random part is not promised, so only its characters are checked.
+TEST(PrivateFile, AUniqueFileIsPrivateAndNamedByPrefixAndSuffix) {
+    QTemporaryDir dir;
+    const QString path = WriteUniqueFile(dir.path(), "upload-", ".jpg", "jpeg bytes");
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(dir.path()).canonicalPath());
+    const QRegularExpression pattern("^upload-[A-Za-z0-9]+\\.jpg$");
+    EXPECT_TRUE(pattern.match(QFileInfo(path).fileName()).hasMatch());
+    EXPECT_EQ(Read(path), "jpeg bytes");
+    EXPECT_EQ(Mode(path), 0600);
+}
+
+// Each writer stores its own number. A shared name would leave fewer files than writers.
+TEST(PrivateFile, WritersAtOnceNeverShareAUniqueFile) {
+    QTemporaryDir dir;
+    std::vector<std::future<QString>> writers;
+    for (int i = 0; i < 16; ++i) {
+        writers.push_back(std::async(std::launch::async, [&dir, i] {
+            return WriteUniqueFile(dir.path(), "upload-", ".jpg", QByteArray::number(i));
+        }));
+    }
+    int number = 0;
+    for (auto& writer : writers) {
+        EXPECT_EQ(Read(writer.get()), QByteArray::number(number));
+        ++number;
+    }
+    EXPECT_EQ(Entries(dir.path()).size(), 16);
+}
+
+TEST(PrivateFile, AMissingFolderMakesBothWritersThrow) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    EXPECT_THROW(WriteNewFile(missing + "/temp.jpg", "jpeg bytes"), EPrivateFileError);
+    EXPECT_THROW(WriteUniqueFile(missing, "upload-", ".jpg", "jpeg bytes"), EPrivateFileError);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// Each inner scope restores XDG_CACHE_HOME before the next part. When XDG_CACHE_HOME is relative
+// or unset, the folder falls back to "$HOME/.cache/imglift".
 TEST(PrivateFile, CacheFolderFollowsXdgCacheHomeWhenAbsolute) {
     {
         const TEnv xdg("XDG_CACHE_HOME", "/var/cache/someone");
         EXPECT_EQ(CacheFolder(), "/var/cache/someone/imglift");
     }
     const TEnv home("HOME", "/home/someone");
-    const TEnv xdg("XDG_CACHE_HOME", "relative/cache");
+    {
+        const TEnv xdg("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ(CacheFolder(), "/home/someone/.cache/imglift");
+    }
+    const TEnv xdg("XDG_CACHE_HOME");
     EXPECT_EQ(CacheFolder(), "/home/someone/.cache/imglift");
 }
 
@@ -112,6 +168,26 @@
     ASSERT_TRUE(QFile::link(loose, link));
     EXPECT_THROW(MakePrivateFolder(link), EPrivateFileError);
 
+    // An ordinary file is refused too, and its contents stay.
+    const QString file = dir.filePath("file");
+    WriteNewFile(file, "not a folder");
+    EXPECT_THROW(MakePrivateFolder(file), EPrivateFileError);
+    EXPECT_EQ(Read(file), "not a folder");
+}
+
+// The program folder that cannot be written is a missing one. Removing the write permission
+// instead would not stop a test that runs as root.
+TEST(PrivateFile, TempFolderFallsBackToAPrivateCacheFolder) {
+    QTemporaryDir dir;
+    const TEnv xdg("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+
     // A writable program folder is used as it is.
+    EXPECT_TRUE(FolderWritable(dir.path()));
     EXPECT_EQ(TempFolder(dir.path()), dir.path());
+
+    const QString missing = dir.filePath("missing");
+    const QString cache = dir.filePath("cache/imglift");
+    EXPECT_FALSE(FolderWritable(missing));
+    EXPECT_EQ(TempFolder(missing), cache);
+    EXPECT_EQ(Mode(cache), 0700);
 }
